Small changes to a physics body cost far too much. A new mass, drag or fixed step length rebuilds the whole body, remaking the shape of every part and losing its contact points. Resizing several colliders of one body rebuilds it again for each of them. A change of plain settings should leave the body in place, and any number of parts that change size, centre or filter while staying solid should cost one rebuild per sync, remaking only the shapes that differ. A size a rebuild picked up early must also not persist once the field is set back.

The trouble starts in SyncBody. Before a step it compares WantedSettings with b.applied, and any difference leads to Rebuild, the same path as a changed scale or a pending rebuild. BodySettings includes the step length, because the damping depends on it, so a new step length also sends every body through Rebuild, even though only two damping numbers may have to change.

Rebuild is the heavy path. Its loop over b.parts calls MakeShape for each part without asking whether the part already has a fitting shape. As I understand the function, it also takes the body out of the Bullet world and puts it back, and Bullet then drops the body's overlapping pairs together with their contact points. A stack of crates whose drag is adjusted every step would therefore start each step without the solver impulses of the previous one.

Take a body of three boxes whose drag goes from 0 to 1 at a step of 0.02. The present lines make three new shapes and rejoin the body, only to hand Bullet a damping of about 0.63. With the new lines SyncBody sees that isKinematic is unchanged and calls ApplySettings alone, so no shape is made and the body does not leave the world.

ApplySettings is already a separate function that reads the component, stores b.applied and sets everything on the Bullet body, so I can call it directly instead of writing a setter per field. The exception is isKinematic. Bullet decides when a body is added whether it belongs to the moving ones, so a body that changes between kinematic and dynamic has to leave and rejoin, and I keep Rebuild for that. A comment above ApplySettings states this condition for later callers.

Outside a step, settings are not compared today, and I want to keep that. SyncBody therefore takes b.applied itself as the wanted settings when before_step is false, so neither of the two settings comparisons can find a difference. A scale change or a pending rebuild is still handled in any pass, as it is now.

The second cost is in Sync. A collider whose size, centre, trigger flag or filter differs goes into the changed list, and each entry is then removed and added again. Add calls Rebuild when the collider belongs to a body, and Remove probably rebuilds the body as well. Three resized boxes on one body therefore cost at least three rebuilds through Add, and probably six altogether.

Most of those changes do not affect which body the collider belongs to. If c.body is still what BodyFor returns, the collider remains a part, and all it needs is for its body to be built again. The first loop can set b.rebuild for that case, since marking a body does not alter the list being walked. The marked bodies are rebuilt once at the end of Sync, so the three boxes cost one rebuild.

A collider that turns into a trigger, or from a trigger into a solid part, still takes the Remove and Add route, because its kind of object changes. All the marks are set before that route runs. If it rebuilds a marked body on the way, that rebuild reads the current fields of every part and probably clears the mark itself, so the final loop does not repeat the work. Two volumes that become solid on one body in the same sync can still cause more than one rebuild, and I accept that rare case.

Postponing the rebuild through Add itself would be the other obvious way. I decide against it because the world's queries are documented to see shapes that have joined since the last step. If Add only marked the body, a ray cast straight after enabling a collider could miss it. Inside Sync nothing queries the world between the mark and the final loop, so the delay is safe there.

The third cost is the shapes. Rebuild can keep a part's shape when it was made for the same scale and the same sizes. That is only safe if c.dimensions always describes the shape that c.shape holds, and today it does not, because the copies are taken in Add while the shape is made in Rebuild or MakeOwnObject.

That gap is also a small bug. Suppose a box of size 1 is part of a body, the game sets its size to 2, and a second collider joins the body before the next sync. Rebuild makes the first box with size 2, but c.dimensions still says 1. If the game then sets the size back to 1, Sync compares 1 with 1, finds no change, and the body keeps a box of size 2. With the new lines Rebuild records 2, Sync sees 1 against 2, and the box is made again with size 1.

So I move the recording to the two places that read the fields. MakeOwnObject copies dimensions, centre, trigger flag and filter right after it makes the shape, and Rebuild does the same for each part, with the scale and sizes written only when the shape is remade. Add no longer needs copies of its own, since it always goes on to one of the two. Rebuild records the centre and filter even when the shape is kept, because a new centre moves the part within the body and a new filter can change what the body meets.

The scale test in Rebuild is exact rather than SameScale. A tolerant test would let a kept shape and a new one in the same body be made for slightly different scales. The exact test costs at most an unneeded shape. One side effect is that a resized part now keeps its place in colliders, where the present code moves it to the end. I see no reason for a solid part to depend on that position, but any code that walks the list still has to be checked for it. The comment in DampingFor also has to change, since a new step length no longer rebuilds the body.

A test should rest a body on the ground, change its drag, and check that the Bullet object keeps the same broadphase proxy and that the damping is the new one. Another should resize two parts of one body and check that the untouched third part keeps its shape pointer. A third should follow the size 1, 2, 1 sequence with a collider joining in between and check the final extents. Switching isKinematic both ways deserves a case too, because it is the setting that must still go through Rebuild.

@@ -55,7 +55,7 @@
   if (drag <= 0.0f || dt <= 0.0) return 0;
   // With drag 1 and dt 0.02 this is 1 - 1.02^-50, about 0.63. Bullet then keeps 0.37^0.02 of the
   // velocity in a step, about 0.98, which is 1 / 1.02. The result depends on dt, so BodySettings
-  // includes the step and a new step length makes SyncBody rebuild the body.
+  // includes the step and a new step length makes SyncBody apply the settings again.
   return static_cast<btScalar>(1.0 - std::pow(1.0 + drag * dt, -1.0 / dt));
 }
 
@@ -162,12 +162,8 @@
   // Set before Rebuild: PartsOf takes only colliders for which Contains is true, so the body would
   // otherwise be rebuilt without its new part.
   c.world = &owner;
-  // Sync compares these copies with the component and joins the collider anew when one differs.
-  c.dimensions = collider.dimensions();
-  c.center = collider.center;
-  c.trigger = collider.isTrigger;
-  c.requested = collider.filter;
   colliders.push_back(&collider);
+  // Both ways record the fields they read from the component, for Sync to compare later.
   if (Rigidbody* body = BodyFor(collider))
     Rebuild(*body);
   else
@@ -317,6 +313,13 @@
   const glm::mat4 matrix = collider.transform().localToWorldMatrix();
   c.scale = LossyScale(matrix);
   c.shape = collider.MakeShape(c.scale);
+  // Sync compares these copies with the component and joins the collider anew when one differs. They
+  // are taken where the shape is made, so that they always describe the shape Bullet has, even when a
+  // field changed since the collider joined.
+  c.dimensions = collider.dimensions();
+  c.center = collider.center;
+  c.trigger = collider.isTrigger;
+  c.requested = collider.filter;
   c.filter = FilterFor(collider, false);
   c.position = glm::vec3(matrix * glm::vec4(collider.center, 1.0f));
   c.rotation = collider.transform().rotation();
@@ -363,8 +366,18 @@
   for (Collider* part : b.parts) {
     Collider::Impl& c = *part->impl_;
     FreeOwnObject(*part);
-    c.shape = part->MakeShape(b.scale);
-    c.scale = b.scale;
+    // A shape made for this scale and these sizes is kept: a change to one part does not remake the
+    // others. The scale is compared exactly, so that all parts are made for the same one.
+    if (!c.shape || c.scale != b.scale || c.dimensions != part->dimensions()) {
+      c.shape = part->MakeShape(b.scale);
+      c.scale = b.scale;
+      c.dimensions = part->dimensions();
+    }
+    // The other fields read here are recorded as well, as in MakeOwnObject: Sync then sees a later
+    // change against what the body was really built from.
+    c.center = part->center;
+    c.trigger = part->isTrigger;
+    c.requested = part->filter;
     c.filter = FilterFor(*part, true);
     c.body = &body;
   }
@@ -413,6 +426,9 @@
   world->addRigidBody(b.body.get(), filter.group, filter.mask);
 }
 
+// Hands the component's fields to its Bullet body. The body may be in the world while this runs, and
+// then keeps its pairs and contact points, as long as isKinematic is what it was: Bullet sorts bodies
+// into moving and static ones only when they are added, so a change of that flag needs Rebuild.
 void PhysicsWorld::Impl::ApplySettings(Rigidbody& component) {
   Rigidbody::Impl& b = *component.impl_;
   const BodySettings s = WantedSettings(component, step);
@@ -472,16 +488,21 @@
   // Bodies go first: a rebuild can take colliders over, and the pass below then sees who has an
   // object and who has a body.
   for (std::size_t i = 0; i < bodies.size(); ++i) SyncBody(*bodies[i], before_step);
-  // Handled after the loop, because Remove and Add change the list being walked. Such a collider
-  // joins again from scratch, since the change can affect its shape, its kind of object or its
-  // body.
+  // A changed collider that still shapes the same body only marks that body, so that any number of
+  // such parts share one rebuild at the end. Any other changed collider joins again from scratch,
+  // since the change can affect its shape, its kind of object or its body. That is handled after the
+  // loop, because Remove and Add change the list being walked.
   std::vector<Collider*> changed;
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     Collider& collider = *colliders[i];
     const Collider::Impl& c = *collider.impl_;
-    if (collider.dimensions() != c.dimensions || collider.center != c.center ||
-        collider.isTrigger != c.trigger || collider.filter.group != c.requested.group ||
-        collider.filter.mask != c.requested.mask)
+    const bool differs = collider.dimensions() != c.dimensions || collider.center != c.center ||
+                         collider.isTrigger != c.trigger ||
+                         collider.filter.group != c.requested.group ||
+                         collider.filter.mask != c.requested.mask;
+    if (differs && c.body && c.body == BodyFor(collider))
+      c.body->impl_->rebuild = true;
+    else if (differs)
       changed.push_back(&collider);
     else if (c.object)
       SyncCollider(collider);
@@ -495,17 +516,28 @@
     Add(*collider);
     if (collider->isTrigger) collider->impl_->inside = std::move(inside);
   }
+  // A body that Remove or Add rebuilt above has lost its mark: that rebuild already read the new
+  // fields of all its parts.
+  for (Rigidbody* body : bodies)
+    if (body->impl_->rebuild) Rebuild(*body);
 }
 
 // Decides whose pose counts. A kinematic body follows its transform or moveTo; a dynamic body
 // keeps Bullet's pose unless moveTo is set or the game changed the transform. A scale change or
-// pending rebuild is handled in any pass, changed settings only before a step.
+// pending rebuild is handled in any pass, changed settings only before a step. Settings are applied
+// to the body where it is, so that a new mass or drag does not cost it its shapes and contact
+// points; only a switch between kinematic and dynamic needs the rebuild.
 void PhysicsWorld::Impl::SyncBody(Rigidbody& body, bool before_step) {
   Rigidbody::Impl& b = *body.impl_;
   const engine::Transform& transform = body.transform();
+  // Outside a step the applied settings stand in for the wanted ones, so neither test below finds a
+  // difference.
+  const BodySettings wanted = before_step ? WantedSettings(body, step) : b.applied;
   if (b.rebuild || !SameScale(LossyScale(transform.localToWorldMatrix()), b.scale) ||
-      (before_step && WantedSettings(body, step) != b.applied))
+      wanted.isKinematic != b.applied.isKinematic)
     Rebuild(body);
+  else if (wanted != b.applied)
+    ApplySettings(body);
   btRigidBody& bullet = *b.body;
   const glm::vec3 position = transform.position();
   const glm::quat rotation = transform.rotation();
